The window test sends a pinch "at the pointer" but checks only the resulting zoom, so a pinch that zooms about the wrong place would pass. The test should also require that the map point under the pointer stays put on the screen through the pinch.

After Ctrl with the wheel, the test converts the canvas point `canvas` back to the screen and requires it to lie within 2.5 of `screen` on both axes. The pinch that follows gets no such check. The lines after `pinchWindow` look at the scale factor, at `isAnimating`, at `zoomValue` and at the button's title, and none of these depends on where the map ends up. The comment says the pinch happens at the pointer, yet nothing holds the program to that.

I want the same kind of check for the pinch, using the same `canvas` point. The pointer is probably still where the wheel step left it, because nothing between the two steps moves it. The conversion from canvas to screen is now needed twice, so I put it in a fixture helper, `screenPointOfCanvasPoint`, and let the wheel check use it as well. The helper takes the context from `QXMindMapView::layoutContext()` and makes the same two conversions as before, so the wheel check keeps its meaning and its bounds.

The reference for the pinch is `movedOnScreen`, the place of the point just before the pinch, and not `screen`. The wheel check allows a small offset from `screen`, and measuring from there would charge that offset to the pinch too. If the point lies 1 from the pointer, a correct pinch to 150 % puts it 1.5 away, so it moves by 0.5. Even an offset of 2.5 on one axis adds only 1.25, which is inside the tolerance of 2.5.

If the pinch instead zoomed about a place 200 away from the point on one axis, the point would shift by 100. With the present checks that passes as long as the scale is within 0.02 of `unpinched * 1.5`; with the new ones it fails. I place the position check after the zoom value and title checks, so that a missing screen point does not hide their results. The wait for the scale and the check that nothing animates already come first, so the position should be settled when it is read.

@@ -31,6 +31,12 @@
 
 class ZoomGtkTest : public windowtest::GtkWindowTest {
 protected:
+    // Where a point of the map's canvas shows on the screen now; none when the window is not on it.
+    auto screenPointOfCanvasPoint(Window& window, QXMindMapView& map, Point canvas) {
+        const Point local = map.layoutContext()->convertPointFromCell(canvas, nullptr);
+        return gtk->screenPointOfWindowPoint(window, map.convertPointToView(local, nullptr));
+    }
+
     bool clickView(Window& window, View& view, Point local) {
         auto point = gtk->screenPointOfWindowPoint(window, view.convertPointToView(local, nullptr));
         return point && xdotool("mousemove --sync " + zoomGtkAt(*point) + " click 1");
@@ -92,13 +98,12 @@
     ASSERT_TRUE(gtk->runUntil([&] { return scroll->scaleFactor() > before + 0.05; }, uitest::hangBound))
         << "Ctrl+wheel did not zoom in: " << scroll->scaleFactor();
     ASSERT_TRUE(gtk->runUntil([&] { return !scroll->isAnimating(); }, uitest::hangBound)) << "the zoom did not come to rest";
-    const Point moved = context->convertPointFromCell(canvas, nullptr);
-    auto movedOnScreen = gtk->screenPointOfWindowPoint(*window, map->convertPointToView(moved, nullptr));
+    auto movedOnScreen = screenPointOfCanvasPoint(*window, *map, canvas);
     ASSERT_TRUE(movedOnScreen);
     EXPECT_NEAR(movedOnScreen->x, screen->x, 2.5);
     EXPECT_NEAR(movedOnScreen->y, screen->y, 2.5);
 
-    // A pinch to 150 % through the window's zoom gesture, at the pointer.
+    // A pinch to 150 % through the window's zoom gesture, at the pointer: the point under it stays again.
     const double unpinched = scroll->scaleFactor();
     ASSERT_TRUE(gtk->pinchWindow(*window, 1.5));
     EXPECT_TRUE(gtk->runUntil([&] { return std::abs(scroll->scaleFactor() - unpinched * 1.5) < 0.02; }, uitest::hangBound))
@@ -106,6 +111,10 @@
     EXPECT_FALSE(scroll->isAnimating());
     EXPECT_EQ(zoom.zoomValue(), std::floor(scroll->scaleFactor() * 100 + 1e-7));
     EXPECT_EQ(button.title(), std::to_string(int64_t(zoom.zoomValue())) + "%");
+    auto pinchedOnScreen = screenPointOfCanvasPoint(*window, *map, canvas);
+    ASSERT_TRUE(pinchedOnScreen);
+    EXPECT_NEAR(pinchedOnScreen->x, movedOnScreen->x, 2.5) << "the pinch did not zoom about the pointer";
+    EXPECT_NEAR(pinchedOnScreen->y, movedOnScreen->y, 2.5) << "the pinch did not zoom about the pointer";
 }
 
 } // namespace
